Printing the plans of several days in a row is tedious. Each time, the print dialog starts from the defaults, so paper, orientation, margins and printer have to be chosen again, and every job carries the menu item's caption as its name, so two days look alike in a print queue.

While the program runs, the dialog should open with what the last confirmed print of a plan used: page setup, printer, colour, duplex and paper tray. Copies, page range and PDF file name should start afresh. Each job should be named after the plan's dated heading and print the plan as it stood when Print was chosen.

MenuItemPrintSelectedProductsListClick builds a new QPrinter on the stack each time, gives it a document name, passes it to Dialogs::Print and paints the plan on it. The object dies at the end of the function, and whatever the user set in the dialog dies with it. Nothing in the function reads the printer's settings back after the dialog, so the next call can only start from the system's defaults.

The second awkwardness is in the same function. setDocName receives MessageTexts().Share.MenuItemPrint, which is the text that ApplyShareLanguage puts on the pop-up item. That text describes a command and not a document, and it does not depend on the day. The plan already has a better name, because PlanOfTheDay fills Sheet.Title from PlanTitle and the long form of the day's date.

Take a user who prints the plan for 17 December 2026 on A5 landscape and then the one for 18 December. Under the present lines the second dialog opens with the default paper and orientation again, and both jobs have the same name. Under the new lines the second dialog is offered A5 landscape on the same printer, and the two names differ by the date in their headings.

I want to keep values and not the QPrinter itself. A printer object that lives on would also carry the number of copies, the page range and the output file name into the next print. Five copies of one day should not silently become five copies of the next, and a remembered PDF name would point the next plan at the previous plan's file. A small struct of chosen properties makes it explicit what is carried over.

The struct, PrintChoices, holds the QPageLayout, the printer's name, the colour mode, the duplex mode and the paper source. A default-constructed QPageLayout is invalid, and an empty name means that no real printer has been confirmed. These two facts already express "nothing remembered", so no extra flag is needed. On the first print OfferPrintChoices therefore leaves the printer exactly as its constructor made it.

The values live in a function-local static behind LastPrintChoices. A member of MealListPanel would be the other natural home, but this is a detail of printing that no other part of the panel needs, and it can stay inside this file. The lifetime is the process, which matches what is wanted. Writing the values to the settings file would touch a stored format, and I see no need for that here.

The order of the calls in OfferPrintChoices matters. Setting a printer's name can change the device behind the QPrinter, so the name goes first and the page layout follows, to be applied to the device that will be used. I also must not pass an empty name, because Qt treats that as a request for PDF output, and the native print dialogs on some platforms refuse a printer that is not in native format.

A remembered printer can disappear between two prints, for example when a laptop leaves the office. QPrinter ignores a name it does not know and keeps its present printer. After setting the name I compare printerName() with the remembered one. When they differ, only the page setup is offered. The colour mode, the duplex mode and the tray were chosen for the missing device, so the printer that stands in for it keeps its own.

Printing to a PDF needs its own rule. In that case outputFormat() is not NativeFormat, and the colour, duplex and tray values say nothing about a real printer. KeepPrintChoices still takes the page layout, since paper and orientation are a genuine choice for a PDF too, but it returns before it touches the printer's name and the three device settings. Someone who prints on an office printer, then saves one PDF, is offered the office printer again on the third print, with the PDF's page setup.

The choices are kept only after Dialogs::Print returns true. A cancelled dialog leaves through the existing early return, so an abandoned experiment does not replace the last confirmed setup. I keep them before PaintPlan runs, so that what is remembered is what the user confirmed, whatever the painting code may do to the device afterwards.

For the name, the plan has to be gathered before the dialog, because setDocName must have its text by then. I then paint that same PlanSheet and do not call PlanOfTheDay a second time. This shifts the moment at which the plan is read from after the dialog to before it. The dialog can stay open for a while, and if the list changed meanwhile, or midnight passed with no shown day set, a second reading could disagree with the name. One reading keeps the name and the paper consistent.

PlanOfTheDay returns an empty sheet while the panel has no documents, and its title is then empty. PlanJobName falls back to the menu caption in that case, so the job is named as it is today and never has an empty name. I keep that case otherwise as it is: the dialog still opens and the sheet is still painted.

The signature of the click handler and that of PlanOfTheDay stay the same, and so does the content of the sheet, so the diary panel test that reads a PlanSheet gets what it gets now. Other printing in the program, such as the shopping list, probably sets up its own QPrinter and is not affected. Whether it should share these choices is a separate question. The comment at the head of the file describes how the plan leaves the program, so it should also mention what the print dialog starts from.

A test can queue a PDF name, print once, and check that the file is written as before, then print a second day and check that this works with a remembered page layout. Cancelling between the two prints should make no difference. The carrying over of a real printer's name, duplex mode and tray needs an installed printer, so that part is better checked by hand, including once with the remembered printer removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's plan leaves the program: the meal list on the clipboard as tab-separated text, the meal
-// list as a CSV file, and the plan printed or as a PDF.
+// list as a CSV file, and the plan printed or as a PDF. The print dialog opens with the page setup
+// and the printer of the last plan printed while the program runs.
 // Files are written only after asking when the name the program writes is another, existing file.
 
 #include "document/meal_list.h"
@@ -25,12 +26,24 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
 
 namespace Fodrina {
 
 namespace {
+
+// What the user set up in the print dialog, kept for the next plan while the program runs. The
+// number of copies, the page range and the name of a PDF belong to one print and are not kept.
+struct PrintChoices
+{
+    QPageLayout Page;    // paper, orientation and margins, of a printer or a PDF; invalid: none yet
+    QString PrinterName; // empty: no printer was used yet, and the settings below say nothing
+    QPrinter::ColorMode Colour = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource Tray = QPrinter::Auto;
+};
 
 QStringList ListOf(const std::array<QString, 6> &Titles)
 {
@@ -42,6 +55,50 @@
     auto *Action = new QAction(Owner);
     Action->setObjectName(QString::fromLatin1(Name));
     return Action;
+}
+
+// The choices of the last plan the user confirmed in the print dialog.
+PrintChoices &LastPrintChoices()
+{
+    static PrintChoices Choices;
+    return Choices;
+}
+
+// Sets Printer up as Last says, before the dialog shows it; without choices it stays as it is.
+void OfferPrintChoices(QPrinter &Printer, const PrintChoices &Last)
+{
+    // The name goes first: it decides which device takes the rest. An empty name would ask for a
+    // PDF, and the print dialogs of some systems refuse a printer set to that.
+    if (!Last.PrinterName.isEmpty())
+        Printer.setPrinterName(Last.PrinterName);
+    if (Last.Page.isValid())
+        Printer.setPageLayout(Last.Page);
+    // A printer that is gone leaves another one in its place, which keeps its own settings.
+    if (Last.PrinterName.isEmpty() || Printer.printerName() != Last.PrinterName)
+        return;
+    Printer.setColorMode(Last.Colour);
+    Printer.setDuplex(Last.Duplex);
+    Printer.setPaperSource(Last.Tray);
+}
+
+// Takes over what the user confirmed. A PDF has a page setup but no printer: the printer used
+// before it, with its settings, stays the one to offer.
+void KeepPrintChoices(const QPrinter &Printer, PrintChoices &Last)
+{
+    Last.Page = Printer.pageLayout();
+    if (Printer.outputFormat() != QPrinter::NativeFormat || Printer.printerName().isEmpty())
+        return;
+    Last.PrinterName = Printer.printerName();
+    Last.Colour = Printer.colorMode();
+    Last.Duplex = Printer.duplex();
+    Last.Tray = Printer.paperSource();
+}
+
+// The name of the print job: the plan's heading, which holds its date, so that the plans of two
+// days are told apart in the print queue. A sheet without a heading gives Fallback.
+QString PlanJobName(const PlanSheet &Sheet, const QString &Fallback)
+{
+    return Sheet.Title.isEmpty() ? Fallback : Sheet.Title;
 }
 
 } // namespace
@@ -167,10 +224,15 @@
 void MealListPanel::MenuItemPrintSelectedProductsListClick()
 {
     QPrinter Printer(QPrinter::HighResolution);
-    Printer.setDocName(MessageTexts().Share.MenuItemPrint);
+    // Gathered before the dialog, so that the job's name and the paper show the same plan.
+    const PlanSheet Sheet = PlanOfTheDay();
+    Printer.setDocName(PlanJobName(Sheet, MessageTexts().Share.MenuItemPrint));
+    OfferPrintChoices(Printer, LastPrintChoices());
     if (!Dialogs::Print(window(), Printer))
         return;
-    PaintPlan(Printer, PlanOfTheDay());
+    // Only a confirmed dialog counts; a cancelled one leaves the earlier choices.
+    KeepPrintChoices(Printer, LastPrintChoices());
+    PaintPlan(Printer, Sheet);
 }
 
 } // namespace Fodrina
